The generator refuses inputs that the converter could not place, but the tests for that refusal never ask the converter. At height 100 they try 660 lines and then jump to 800, and negative heights are covered only by the computed maximum. A limit off by some lines would go unnoticed. At heights 100, -1 and 0, please check that the longest accepted input converts exactly as forecast, and that one line more is refused by the generator and overflows in the converter. The declared drawing's forecast, now tried on one small shape, should also reach the last column at height 1.

The opening comment of this test file says that the forecast is checked against the conversion library itself. That holds for the counts and sizes, but not for the refusals. RefusesInputsTheConverterCannotPlace only calls generate and maxEmptyLines, so it compares the generator with numbers written by hand. If the generator and the converter disagreed about the last usable column, these checks would not show it.

The existing samples are also loose. At height 100 with a column of 20 lines, 33 * 20 lines must be accepted and 40 * 20 must be refused. Nothing says what happens between 661 and 799 lines. At height 0 there is a refusal at 32'768 lines, but no check that 32'767 lines are still accepted. For height -1 only the result of maxEmptyLines is compared, and no input is generated in this test.

The limit comes from two different rules. The X of a column is the column times the height times ten, which the existing comment confirms with X 33000 for column 33 at height 100. X must stay within 16 bits, and it matters only when a text is placed. The column counter must stay within 16 bits as well, and it moves on every empty line, whether or not a text follows. A check at the boundary therefore needs a different extra line for each rule.

Take height 100 with 660 lines. Every twentieth line is empty, so there are 33 empty lines and the input ends with one of them. The last texts stand in column 32 with X 32000, and column 33 is reached but stays unused. Today the test only shows that the generator accepts this input. In the new test the same 660 lines are also converted, and the result is compared with the forecast. Then "A\r\n" is appended, which puts a text at X 33000, so the converter must report Overflow. The generator, asked for 661 lines, must throw std::invalid_argument.

Height 0 works the other way. Every X is 0, so only the counter limits the input. With columnLines set to 1, all 32'767 lines are empty, the generator accepts them and the converter should place nothing without an error. The extra line is a bare "\r\n", because the 32768th empty line is itself what overflows. The program's overflow causes name more than 32767 empty lines as a separate cause, which supports that reading. For height -1 I use 3'277 columns of 2 lines, so the last texts have X -32760 and the appended one would have X -32770, below -32768.

I append the extra line by hand because the generator cannot supply it: past the limit it throws. The appended line does not have to match what the generator would have written as its next line, since only its effect on the column matters. A single "A" is one non-empty field, so it is enough to make the converter place a text. I check the error's number and not its line or cause. The number is what proves the overflow, and the other details belong to tests of the converter.

ForecastsTheDeclaredDrawing has a similar gap. It tries 3'000 lines with a column of 20, which gives 150 columns, once in code page 932 and once in UTF-8. At height 1 the X values there go no further than 1490. A shape of 6'554 lines with a column of 2 fills columns 0 to 3276, so X reaches 32760 and takes up to five digits. I put the four shapes into one loop over InputShape and set declared inside it as before. The height stays 1, because the call to convertText passes a literal 1.

With a third test comparing a run with its forecast, the same three checks would stand in three places: no error, placed equal to fields, and the size of bytes equal to outputBytes. I move them into expectForecast, which takes the facts and the result. It returns void because ASSERT_FALSE needs that. One detail changes: a failed assertion now leaves the helper, not the whole test, so the loop goes on to the remaining cases. The test still fails, and the scoped trace still names the shape.

I considered only adding tighter samples to the refusal test, such as 33 * 20 + 1 lines. That would pin the generator's boundary, but it would still compare the generator with my arithmetic. Running the converter on both sides of the limit is what the file's opening comment promises, so I extend that comment to mention the limits. The existing refusal checks stay, and I add maxEmptyLines(1) with the value 3276 next to the one for -1, because height 1 is the one the declared shapes rely on.

The cost is small, since the largest new accepted input has 32'767 lines that are all empty. ErrorNumber lives in platform/RunError.h, which MemoryRun.h already brings in, but I include it directly because the test now names the type. If one of the boundary checks ever fails, the message tells which side moved: an unexpected error means that the generator accepts too much, and a missing overflow means that the converter takes more than the generator believes.

@@ -1,8 +1,9 @@
 // The benchmark trusts its generator's forecast to tell a wrong conversion from a fast one, so
-// the forecast is checked here against the conversion library itself.
+// the forecast and the limits of the input are checked here against the conversion library itself.
 #include "InputGenerator.h"
 #include "MemoryRun.h"
 #include "Statistics.h"
+#include "platform/RunError.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -15,6 +16,13 @@
     std::string bytes;
     facts = generateInput(shape, [&](std::string_view piece) { bytes += piece; });
     return bytes;
+}
+
+// Expects result to be a run without error that made the drawing facts forecast.
+void expectForecast(const InputFacts& facts, const quillet::testing::MemoryRun& result) {
+    ASSERT_FALSE(result.error) << result.error->what();
+    EXPECT_EQ(result.placed, facts.fields);
+    EXPECT_EQ(static_cast<std::int64_t>(result.bytes.size()), facts.outputBytes);
 }
 
 TEST(InputGenerator, ForecastsTheConvertersCountAndDrawingSize) {
@@ -32,30 +40,27 @@
         const std::string input = generate({c.lines, c.columnLines, c.height, 7}, facts);
         const quillet::testing::MemoryRun result =
             quillet::testing::convertText(input, static_cast<std::int16_t>(c.height));
-        ASSERT_FALSE(result.error) << result.error->what();
         EXPECT_EQ(facts.inputBytes, static_cast<std::int64_t>(input.size()));
         EXPECT_EQ(facts.lines, c.lines);
         EXPECT_EQ(facts.emptyLines, c.lines / c.columnLines);
-        EXPECT_EQ(result.placed, facts.fields);
-        EXPECT_EQ(static_cast<std::int64_t>(result.bytes.size()), facts.outputBytes);
+        expectForecast(facts, result);
     }
 }
 
-// The declared drawing's forecast, from a code page 932 and from a UTF-8 input.
+// The declared drawing's forecast, from a code page 932 and from a UTF-8 input; 6'554 lines in
+// columns of 2 reach the last column height 1 allows.
 TEST(InputGenerator, ForecastsTheDeclaredDrawing) {
-    for (bool utf8 : {false, true}) {
-        SCOPED_TRACE(utf8 ? "UTF-8" : "code page 932");
-        InputShape shape{3'000, 20, 1, 7};
-        shape.utf8 = utf8;
+    for (InputShape shape : {InputShape{3'000, 20, 1, 7, false}, InputShape{3'000, 20, 1, 7, true},
+                             InputShape{6'554, 2, 1, 7, false}, InputShape{6'554, 2, 1, 7, true}}) {
+        SCOPED_TRACE(::testing::Message() << (shape.utf8 ? "UTF-8, " : "code page 932, ")
+                                          << shape.lines << " lines");
         shape.declared = true;
         InputFacts facts;
         const std::string input = generate(shape, facts);
         const quillet::testing::MemoryRun result = quillet::testing::convertText(
             input, 1, 64 * 1024,
             {quillet::conversion::DrawingKind::Declared, quillet::conversion::InputEncoding::Auto});
-        ASSERT_FALSE(result.error) << result.error->what();
-        EXPECT_EQ(result.placed, facts.fields);
-        EXPECT_EQ(static_cast<std::int64_t>(result.bytes.size()), facts.outputBytes);
+        expectForecast(facts, result);
         EXPECT_EQ(result.escaped + result.replaced, 0);
     }
 }
@@ -68,6 +73,31 @@
     EXPECT_NE(first.find("\x95\x5c"), std::string::npos) << "no double-byte text generated";
 }
 
+// The longest input the generator accepts converts whole; one line more is refused by the
+// generator and overflows in the converter.
+TEST(InputGenerator, RefusesFromTheLineTheConverterOverflowsAt) {
+    struct Case {
+        std::int64_t lines, columnLines;
+        std::int16_t height;
+        const char* nextLine;
+    };
+    // The next line's text would have X 33000, then X -32770; at height 0 the next empty line
+    // is the 32768th.
+    for (Case c : {Case{33 * 20, 20, 100, "A\r\n"}, Case{3'277 * 2, 2, -1, "A\r\n"},
+                   Case{32'767, 1, 0, "\r\n"}}) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, height " << c.height);
+        InputFacts facts;
+        const std::string input = generate({c.lines, c.columnLines, c.height, 1}, facts);
+        expectForecast(facts, quillet::testing::convertText(input, c.height));
+        EXPECT_THROW(generate({c.lines + 1, c.columnLines, c.height, 1}, facts),
+                     std::invalid_argument);
+        const quillet::testing::MemoryRun longer =
+            quillet::testing::convertText(input + c.nextLine, c.height);
+        ASSERT_TRUE(longer.error) << "the converter took one line more";
+        EXPECT_EQ(longer.error->number(), quillet::platform::ErrorNumber::Overflow);
+    }
+}
+
 TEST(InputGenerator, RefusesInputsTheConverterCannotPlace) {
     InputFacts facts;
     // At height 100 column 33 has X 33000; at height 0 only the column counter limits.
@@ -75,6 +105,7 @@
     EXPECT_NO_THROW(generate({33 * 20, 20, 100, 1}, facts));
     EXPECT_THROW(generate({32'768, 1, 0, 1}, facts), std::invalid_argument);
     EXPECT_EQ(maxEmptyLines(100), 32);
+    EXPECT_EQ(maxEmptyLines(1), 3276);
     EXPECT_EQ(maxEmptyLines(-1), 3276);
     EXPECT_EQ(maxEmptyLines(0), 32767);
 }
